The renderer tests drag and wheel over a point cloud but compare only the camera values afterwards. A renderer that updates those values and keeps drawing the old view would pass. I want the tests to read the picture back and show that:
- zooming, panning and orbiting change it, and undoing each gesture restores it
- hovering without a button changes nothing
- returning to the earlier window size restores it
- colours stay with their points
- a new upload replaces the old cloud

The depth view's 3D page should also be shown to draw the newest of several clouds that arrive together.

The interaction test sends synthetic mouse and wheel events and then reads getters. A left drag from (100, 100) to (100, 110) is expected to give RotateX of 3, a middle drag of 10 pixels TranslateX of -20, and three wheel notches Fov of 27. Those numbers pin the input scales well, but they describe the widget's state rather than its output. If the painting code ignored m_fTranslateX, every one of these expectations would still hold.

What the user cares about is the picture, so each gesture also needs an expectation on the grabbed framebuffer. I cannot hard-code pixel positions, because they depend on the camera distance and the point size inside the renderer, which I would have to copy into the test. Comparing two pictures made by the same renderer avoids that: one is taken before the gesture and one after it, and the test states how they must differ.

The existing CountNonBlack is a poor measure for this. It tells me how many pixels are lit, but a panned cloud lights about as many as before, and zooming a sparse grid may only spread its points apart. The smallest rectangle around the lit pixels is better, because its width, height and centre correspond directly to zoom, orbit and pan. I add LitRect for that, with a channel mask so that it can also locate only the red, green or blue part of a picture.

The event code currently lives in the lambdas send, drag and wheel inside one test. Several tests need the same gestures now, and copying the lambdas would let the copies drift apart. I move them into the RendererTest fixture as Send, Drag and Wheel, in the capitalised style of Upload. Wheel takes a repeat count, so the loops of 3 and 40 notches become single calls that still send one event per notch. The existing interaction expectations keep their values.

For zoom I upload a 40 by 40 grid with a half-width of 400. Today three notches of 120 are checked through Fov going to 27. In the new test ten notches take Fov from 30 to 20, and the lit rectangle must become both wider and taller. Ten notches back give 30 and a picture equal to the first one, and thirty more give 60 with a smaller rectangle that is still not empty.

The pan test uses a smaller grid with a half-width of 200, which leaves room on both sides. A middle drag of 200 pixels follows the existing scale of -2 per pixel and gives TranslateX of -400. A right drag of 200 pixels from the home position gives +200. The sign of TranslateX differs, so the cloud must land on opposite sides of its starting position. I check this as a negative product of the two offsets, which does not assume which side is which.

While the cloud moves sideways, its vertical centre should stay put. I allow one pixel of tolerance there, since the matrix arithmetic may put an edge on the other side of a pixel boundary. Restoring the position is stricter: dragging back by the same distance returns TranslateX to exactly zero, so the whole image must equal the one grabbed at the start.

For orbit, a vertical left drag of 200 pixels gives RotateX of 60 by the existing scale of 3 degrees per 10 pixels. A flat grid tilted that far covers less height, so the rectangle's height must shrink. A horizontal drag does the same to RotateY and the width. I do not also require the tilted cloud to stay in the window, because that depends on the pivot, which is probably the origin but is not something this test should decide.

Hovering deserves its own case because the renderer remembers the last mouse position between events. After a drag has ended, a move with no button held could be mistaken for a continuation of it. The test grabs the picture after a drag, sends two moves without buttons, and expects RotateX and RotateY at 3, TranslateX at 0 and an identical image.

Colour is checked with two patches in one upload. Grid gets an optional centreX defaulting to 0, so existing callers still produce the same coordinates. With n of 20, half of 200 and centreX of -300, x runs from -500 to -100, and the patch at +300 runs from 100 to 500. The red and green rectangles must not overlap horizontally. Exchanging the two colours must exchange the rectangles exactly, which ties each colour to its position without assuming the on-screen direction of x.

The replacement test uploads a red grid of 3600 points and then a blue one of 400. No red pixel may remain and the drawn area must shrink, which would catch an old vertex range being drawn along with the new one. It then overwrites the caller's vector with zeros and expects the same picture again. The widget's header promises that the points are copied before updatePointCloud returns, and the views keep reusing their own buffer, so this promise matters to them.

Resizing rebuilds the framebuffer and the projection, so a stale aspect ratio or viewport would survive a return to the old size. The test goes to 100 by 60 and then to 640 by 480, expects something to be drawn at both, and comes back to 320 by 240. The final picture must equal the first, and the context must report no GL error.

On the depth view, Deliver always drains the event loop after one dispatch, so it cannot represent two frames arriving while the GUI thread is busy. I split the dispatch from the draining. After a cloud of 6400 points is shown, the test dispatches one of 3600 and one of 1600 without running events. VertexCount must still be 6400, because the hand-off is queued, and after draining it must be 1600 with only green on screen. The view's header states this rule: the newest stored frame wins.

Opening the 3D page takes several steps: clicking btn_3d, finding the renderer, waiting until it is visible and ready, and keeping the driver loaded. Both depth view tests need them, so they go into the fixture as ShowCloudPage, which returns null when the renderer is missing or never becomes ready. The ASSERT_NE at the call then covers both conditions that are asserted separately today. The clouds still go through PreparePoints, so they pass through the same frame items as before.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A square grid of n x n points of one colour in the plane z = 0, spanning +-half model units.
-std::vector<float> Grid(int n, float half, float r, float g, float b)
+// A square grid of n x n points of one colour in the plane z = 0, spanning +-half model units
+// around x = centreX and y = 0. The figures below are for centreX = 0.
+std::vector<float> Grid(int n, float half, float r, float g, float b, float centreX = 0.0f)
 {
     // Points are laid out interleaved as x, y, z, r, g, b, six floats each, row by row. With n =
     // 60 and half = 600, i = 0 gives x = -600, i = 59 gives x = 600, and neighbours sit 1200 / 59,
@@ -40,7 +41,7 @@
     points.reserve(size_t(n) * n * 6);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const float x = -half + 2 * half * i / (n - 1);
+            const float x = centreX - half + 2 * half * i / (n - 1);
             const float y = -half + 2 * half * j / (n - 1);
             points.insert(points.end(), {x, y, 0.0f, r, g, b});
         }
@@ -56,6 +57,23 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) != 0;
     return n;
+}
+
+// Channel masks for LitRect.
+constexpr QRgb kRedChannel = 0xff0000;
+constexpr QRgb kGreenChannel = 0x00ff00;
+constexpr QRgb kBlueChannel = 0x0000ff;
+
+// The smallest rectangle around the pixels that are non-zero in one of the masked channels; empty
+// when there is no such pixel. Its size and centre tell how large the cloud is drawn and where.
+QRect LitRect(const QImage& image, QRgb channels = 0xffffff)
+{
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) & channels)
+                lit |= QRect(x, y, 1, 1);
+    return lit;
 }
 
 // glGetError reads the error flag of the current context, so the widget's context is made current
@@ -101,6 +119,30 @@
     {
         float* const data = const_cast<float*>(points.data());
         gl->updatePointCloud(data, int(points.size() / 6));
+    }
+    // sendEvent delivers synchronously, so the camera getters can be read right after each call.
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, gl->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(gl.get(), &event);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        Send(QEvent::MouseButtonPress, from, button, button);
+        Send(QEvent::MouseMove, from, Qt::NoButton, button);  // the first move only records
+        Send(QEvent::MouseMove, to, Qt::NoButton, button);
+        Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Only the vertical angle delta is set; 120 is one notch of a standard wheel. `times` events
+    // of the same delta are sent.
+    void Wheel(int delta, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(QPointF(10, 10), gl->mapToGlobal(QPoint(10, 10)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(gl.get(), &event);
+        }
     }
     std::unique_ptr<HVOpenGLWidget> gl;
 };
@@ -148,62 +190,42 @@
 TEST_F(RendererTest, ResizeOrbitPanAndZoomWithoutGlErrors)
 {
     Upload(Grid(40, 400.0f, 0.0f, 1.0f, 0.0f));
-    // sendEvent delivers synchronously, so the rotation and translation getters can be read right
-    // after each drag.
-    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, pos, gl->mapToGlobal(pos), button, held, Qt::NoModifier);
-        QApplication::sendEvent(gl.get(), &event);
-    };
-    auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
-        send(QEvent::MouseButtonPress, from, button, button);
-        send(QEvent::MouseMove, from, Qt::NoButton, button);  // the first move only records
-        send(QEvent::MouseMove, to, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
-    };
     // The expectations pin the scales: a 10-pixel left drag turns 3 degrees, a 10-pixel middle
     // drag moves by -20, and a 10-pixel right drag moves by +10 and sets RotateZ to 180.
-    drag(Qt::LeftButton, {100, 100}, {100, 110});
+    Drag(Qt::LeftButton, {100, 100}, {100, 110});
     EXPECT_FLOAT_EQ(gl->RotateX(), 3.0f);
     EXPECT_FLOAT_EQ(gl->RotateY(), 0.0f);
-    drag(Qt::MiddleButton, {100, 100}, {110, 100});
+    Drag(Qt::MiddleButton, {100, 100}, {110, 100});
     EXPECT_FLOAT_EQ(gl->TranslateX(), -20.0f);
-    drag(Qt::RightButton, {100, 100}, {110, 100});
+    Drag(Qt::RightButton, {100, 100}, {110, 100});
     EXPECT_FLOAT_EQ(gl->TranslateX(), -10.0f);
     EXPECT_FLOAT_EQ(gl->RotateZ(), 180.0f);
 
     // Left and right held: left wins; after releasing left the right button pans.
-    send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    send(QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    Send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    Send(QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FLOAT_EQ(gl->RotateY(), 3.0f);
     EXPECT_FLOAT_EQ(gl->TranslateX(), -10.0f);
-    send(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::RightButton);
     // The position recorded at 60 carries over after the left release, so this move of 10 pixels
     // pans at once, from -10 to 0.
-    send(QEvent::MouseMove, {70, 50}, Qt::NoButton, Qt::RightButton);
+    Send(QEvent::MouseMove, {70, 50}, Qt::NoButton, Qt::RightButton);
     EXPECT_FLOAT_EQ(gl->TranslateX(), 0.0f);
-    send(QEvent::MouseButtonRelease, {70, 50}, Qt::RightButton, Qt::NoButton);
-
-    // Only the vertical angle delta is set; 120 is one notch of a standard wheel.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(10, 10), gl->mapToGlobal(QPoint(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(gl.get(), &event);
-    };
+    Send(QEvent::MouseButtonRelease, {70, 50}, Qt::RightButton, Qt::NoButton);
+
     // The expectations show a half notch (60) is dropped, and a single delta of 400 notches in
     // either direction is still clamped to 1 or 179.
-    for (int i = 0; i < 3; ++i)
-        wheel(120);
+    Wheel(120, 3);
     EXPECT_FLOAT_EQ(gl->Fov(), 27.0f);
-    wheel(60);  // half a notch changes nothing
+    Wheel(60);  // half a notch changes nothing
     EXPECT_FLOAT_EQ(gl->Fov(), 27.0f);
-    for (int i = 0; i < 40; ++i)
-        wheel(120);
+    Wheel(120, 40);
     EXPECT_FLOAT_EQ(gl->Fov(), 1.0f);  // never 0 or below: the projection would degenerate
-    wheel(120 * 400);
+    Wheel(120 * 400);
     EXPECT_FLOAT_EQ(gl->Fov(), 1.0f);
-    wheel(-120 * 400);
+    Wheel(-120 * 400);
     EXPECT_FLOAT_EQ(gl->Fov(), 179.0f);  // never 180 or beyond: the view would flip
 
     // The grabbed framebuffer is in device pixels, so a 100 x 60 widget at a pixel ratio of 2
@@ -215,6 +237,153 @@
         EXPECT_EQ(frame.size(), size * gl->devicePixelRatioF());
     }
     EXPECT_EQ(GlError(gl.get()), GLenum(GL_NO_ERROR));
+}
+
+// The tests below compare pictures of the same renderer with each other, so they do not depend on
+// its camera distance or point size.
+
+TEST_F(RendererTest, ZoomChangesTheDrawnSizeAndZoomingBackRestoresThePicture)
+{
+    Upload(Grid(40, 400.0f, 0.0f, 1.0f, 0.0f));
+    const QImage start = gl->grabFramebuffer();
+    const QRect home = LitRect(start);
+    ASSERT_FALSE(home.isEmpty());
+
+    Wheel(120, 10);
+    EXPECT_FLOAT_EQ(gl->Fov(), 20.0f);
+    const QRect closer = LitRect(gl->grabFramebuffer());
+    EXPECT_GT(closer.width(), home.width());
+    EXPECT_GT(closer.height(), home.height());
+
+    Wheel(-120, 10);
+    EXPECT_FLOAT_EQ(gl->Fov(), 30.0f);
+    EXPECT_TRUE(gl->grabFramebuffer() == start);
+
+    Wheel(-120, 30);
+    EXPECT_FLOAT_EQ(gl->Fov(), 60.0f);
+    const QRect farther = LitRect(gl->grabFramebuffer());
+    EXPECT_FALSE(farther.isEmpty());
+    EXPECT_LT(farther.width(), home.width());
+    EXPECT_LT(farther.height(), home.height());
+}
+
+TEST_F(RendererTest, PanMovesThePictureSidewaysAndDraggingBackRestoresIt)
+{
+    Upload(Grid(40, 200.0f, 0.0f, 1.0f, 0.0f));
+    const QImage start = gl->grabFramebuffer();
+    const QPoint home = LitRect(start).center();
+
+    Drag(Qt::MiddleButton, {100, 100}, {300, 100});
+    EXPECT_FLOAT_EQ(gl->TranslateX(), -400.0f);
+    const QPoint middle = LitRect(gl->grabFramebuffer()).center();
+    EXPECT_NEAR(middle.y(), home.y(), 1);
+    Drag(Qt::MiddleButton, {300, 100}, {100, 100});
+    EXPECT_FLOAT_EQ(gl->TranslateX(), 0.0f);
+    EXPECT_TRUE(gl->grabFramebuffer() == start);
+
+    Drag(Qt::RightButton, {100, 100}, {300, 100});
+    EXPECT_FLOAT_EQ(gl->TranslateX(), 200.0f);
+    const QPoint right = LitRect(gl->grabFramebuffer()).center();
+    EXPECT_NEAR(right.y(), home.y(), 1);
+    Drag(Qt::RightButton, {300, 100}, {100, 100});
+    EXPECT_TRUE(gl->grabFramebuffer() == start);
+
+    // Translations of opposite sign end on opposite sides of the start.
+    EXPECT_LT((middle.x() - home.x()) * (right.x() - home.x()), 0);
+}
+
+TEST_F(RendererTest, OrbitForeshortensTheFlatCloudAndDraggingBackRestoresIt)
+{
+    Upload(Grid(40, 400.0f, 0.0f, 1.0f, 0.0f));
+    const QImage start = gl->grabFramebuffer();
+    const QRect home = LitRect(start);
+
+    // 200 pixels turn the grid by 60 degrees, which about halves its extent across the axis.
+    Drag(Qt::LeftButton, {100, 20}, {100, 220});
+    EXPECT_FLOAT_EQ(gl->RotateX(), 60.0f);
+    EXPECT_LT(LitRect(gl->grabFramebuffer()).height(), home.height());
+    Drag(Qt::LeftButton, {100, 220}, {100, 20});
+    EXPECT_TRUE(gl->grabFramebuffer() == start);
+
+    Drag(Qt::LeftButton, {20, 100}, {220, 100});
+    EXPECT_FLOAT_EQ(gl->RotateY(), 60.0f);
+    EXPECT_LT(LitRect(gl->grabFramebuffer()).width(), home.width());
+    Drag(Qt::LeftButton, {220, 100}, {20, 100});
+    EXPECT_TRUE(gl->grabFramebuffer() == start);
+}
+
+TEST_F(RendererTest, MovingWithoutAButtonLeavesThePictureAlone)
+{
+    Upload(Grid(40, 400.0f, 0.0f, 1.0f, 0.0f));
+    Drag(Qt::LeftButton, {100, 100}, {110, 110});
+    const QImage dragged = gl->grabFramebuffer();
+    Send(QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(gl->RotateX(), 3.0f);
+    EXPECT_FLOAT_EQ(gl->RotateY(), 3.0f);
+    EXPECT_FLOAT_EQ(gl->TranslateX(), 0.0f);
+    EXPECT_TRUE(gl->grabFramebuffer() == dragged);
+}
+
+TEST_F(RendererTest, ReturningToTheFormerSizeRestoresThePicture)
+{
+    Upload(Grid(40, 400.0f, 0.0f, 1.0f, 0.0f));
+    const QImage start = gl->grabFramebuffer();
+    for (const QSize size : {QSize(100, 60), QSize(640, 480)}) {
+        gl->resize(size);
+        graph_test::Drain();
+        EXPECT_GT(CountNonBlack(gl->grabFramebuffer()), 0);
+    }
+    gl->resize(320, 240);
+    graph_test::Drain();
+    EXPECT_TRUE(gl->grabFramebuffer() == start);
+    EXPECT_EQ(GlError(gl.get()), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RendererTest, ColoursStayWithTheirPoints)
+{
+    // Two patches side by side in one upload, 200 model units apart.
+    auto patches = [](float firstRed, float secondRed) {
+        std::vector<float> points = Grid(20, 200.0f, firstRed, 1.0f - firstRed, 0.0f, -300.0f);
+        const std::vector<float> second =
+            Grid(20, 200.0f, secondRed, 1.0f - secondRed, 0.0f, 300.0f);
+        points.insert(points.end(), second.begin(), second.end());
+        return points;
+    };
+    Upload(patches(1.0f, 0.0f));
+    EXPECT_EQ(gl->VertexCount(), 800);
+    const QImage image = gl->grabFramebuffer();
+    const QRect red = LitRect(image, kRedChannel);
+    const QRect green = LitRect(image, kGreenChannel);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_TRUE(red.right() < green.left() || green.right() < red.left());
+
+    // The same positions with the colours exchanged: the two areas change places exactly.
+    Upload(patches(0.0f, 1.0f));
+    const QImage exchanged = gl->grabFramebuffer();
+    EXPECT_EQ(LitRect(exchanged, kRedChannel), green);
+    EXPECT_EQ(LitRect(exchanged, kGreenChannel), red);
+}
+
+TEST_F(RendererTest, ANewUploadReplacesTheCloudAndIsCopied)
+{
+    Upload(Grid(60, 600.0f, 1.0f, 0.0f, 0.0f));
+    const QRect large = LitRect(gl->grabFramebuffer());
+
+    std::vector<float> points = Grid(20, 200.0f, 0.0f, 0.0f, 1.0f);
+    Upload(points);
+    EXPECT_EQ(gl->VertexCount(), 400);
+    const QImage replaced = gl->grabFramebuffer();
+    EXPECT_TRUE(LitRect(replaced, kRedChannel).isEmpty());
+    const QRect small = LitRect(replaced, kBlueChannel);
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_LT(small.width(), large.width());
+    EXPECT_LT(small.height(), large.height());
+
+    // The caller may reuse its buffer as soon as the upload has returned.
+    std::fill(points.begin(), points.end(), 0.0f);
+    EXPECT_TRUE(gl->grabFramebuffer() == replaced);
 }
 
 TEST(RendererBeforeGl, PointsBeforeThePageIsShownAreHarmless)
@@ -263,12 +432,39 @@
         HVSim_Reset();
     }
     // Dispatch runs on a worker thread as a camera callback would; join makes the reference to set
-    // valid throughout, and Drain then runs what the dispatch queued for the GUI thread.
-    void Deliver(const FrameSet& set)
+    // valid throughout. What the dispatch queued for the GUI thread is still waiting afterwards.
+    void DispatchOnly(const FrameSet& set)
     {
         std::thread worker([&set] { DeviceControl::GetInstance()->Dispatch(kDevice, &set); });
         worker.join();
+    }
+    // Drain runs what the dispatch queued.
+    void Deliver(const FrameSet& set)
+    {
+        DispatchOnly(set);
         graph_test::Drain();
+    }
+    // Sizes the set's point-cloud frame for n x n points and fills it with `grid`, which holds
+    // exactly that many points of six floats.
+    static void PutCloud(FrameSet& set, int n, const std::vector<float>& grid)
+    {
+        float* points = graph_test::PreparePoints(set, FRAME_KIND_DEPTH_POINTCLOUD, n, n);
+        std::copy(grid.begin(), grid.end(), points);
+    }
+    // Switches to the 3D page and returns its renderer, or null when there is none or it does not
+    // get ready. The GL widget gets its context only after the page is shown, so events are
+    // processed until it is visible and ready.
+    HVOpenGLWidget* ShowCloudPage()
+    {
+        view->findChild<QPushButton*>("btn_3d")->click();
+        auto* gl = view->findChild<HVOpenGLWidget*>("openGLWidget");
+        if (!gl || !graph_test::ProcessEventsUntil(
+                       [&] { return gl->isVisible() && gl->IsGLReady(); }))
+            return nullptr;
+        gl->makeCurrent();
+        KeepGlDriverLoaded();
+        gl->doneCurrent();
+        return gl;
     }
     static constexpr uint32_t kDevice = 263;
     std::unique_ptr<QWidget> area;
@@ -305,21 +501,10 @@
     Deliver(set);
     SaveShot(view->grab().toImage(), "depth_view_2d.png");
 
-    view->findChild<QPushButton*>("btn_3d")->click();
-    auto* gl = view->findChild<HVOpenGLWidget*>("openGLWidget");
+    HVOpenGLWidget* const gl = ShowCloudPage();
     ASSERT_NE(gl, nullptr);
-    // The GL widget gets its context only after the 3D page is shown, so events are processed
-    // until it is visible and ready.
-    ASSERT_TRUE(graph_test::ProcessEventsUntil([&] { return gl->isVisible() && gl->IsGLReady(); }));
-    gl->makeCurrent();
-    KeepGlDriverLoaded();
-    gl->doneCurrent();
-
-    const std::vector<float> grid = Grid(80, 900.0f, 0.2f, 0.6f, 1.0f);
-    // The set's point-cloud frame is sized for 80 x 80 points, so the 80-point grid fills it
-    // exactly: 6400 points of six floats.
-    float* points = graph_test::PreparePoints(set, FRAME_KIND_DEPTH_POINTCLOUD, 80, 80);
-    std::copy(grid.begin(), grid.end(), points);
+
+    PutCloud(set, 80, Grid(80, 900.0f, 0.2f, 0.6f, 1.0f));  // 80 x 80 = 6400 points
     Deliver(set);
     EXPECT_EQ(gl->VertexCount(), 6400);
     const QImage frame = gl->grabFramebuffer();
@@ -346,4 +531,33 @@
     graph_test::Drain();
 }
 
+TEST_F(DepthView3dTest, TheNewestOfSeveralWaitingCloudsIsDrawn)
+{
+    HVOpenGLWidget* const gl = ShowCloudPage();
+    ASSERT_NE(gl, nullptr);
+
+    FrameSet shown;
+    PutCloud(shown, 80, Grid(80, 900.0f, 1.0f, 0.0f, 0.0f));
+    Deliver(shown);
+    EXPECT_EQ(gl->VertexCount(), 6400);
+    EXPECT_FALSE(LitRect(gl->grabFramebuffer(), kRedChannel).isEmpty());
+
+    // Two clouds of other sizes arrive before the GUI thread gets to either of them.
+    FrameSet skipped;
+    PutCloud(skipped, 60, Grid(60, 600.0f, 0.0f, 0.0f, 1.0f));
+    FrameSet newest;
+    PutCloud(newest, 40, Grid(40, 400.0f, 0.0f, 1.0f, 0.0f));
+    DispatchOnly(skipped);
+    DispatchOnly(newest);
+    EXPECT_EQ(gl->VertexCount(), 6400);  // the hand-off is queued: the renderer is untouched
+    graph_test::Drain();
+
+    EXPECT_EQ(gl->VertexCount(), 1600);
+    const QImage frame = gl->grabFramebuffer();
+    EXPECT_FALSE(LitRect(frame, kGreenChannel).isEmpty());
+    EXPECT_TRUE(LitRect(frame, kRedChannel).isEmpty());
+    EXPECT_TRUE(LitRect(frame, kBlueChannel).isEmpty());
+    EXPECT_EQ(GlError(gl), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
